The JPEG EXIF lookup settles on the first APP1 segment that carries the EXIF identifier, even when no usable TIFF header follows it. If such an empty or damaged segment stands in front of an intact one, callers get the offset and length of the useless record and the good one is never considered. The lookup should give the first EXIF segment whose TIFF header is usable, meaning a known byte order, the number 42 and a first directory inside the record. Where there is no such segment, the result must stay what it is today.

The walk returns `found` as soon as it has filled in the offset and the length. The comment at the top of the file says that for APP1 only the six bytes behind the length are looked at, so the identifier alone decides the match. Nothing asks whether a TIFF header really begins at `found.offset`. The header file, however, describes `kFound` as the record's TIFF header being at `offset`, so the present result can promise more than was checked.

A small file shows the effect. Suppose the first APP1 has its length bytes at 4 and a length of 8, which leaves room for the two length bytes and the six identifier bytes only. The current lines give offset 12 and length 0. If a second APP1 follows directly, its marker is at 12 and its length bytes are at 14. With a length of 100 its TIFF header is at 22 and its record is 92 bytes long. The current code never gets there, because it has already returned the empty record. With the header check the first segment fails, `position` moves on by `length`, and the second one is returned as offset 22 and length 92, provided its header is sound.

I take a header as usable when it is eight bytes long, starts with II or MM, holds 42 in that byte order, and points to a first directory that lies behind the header and inside the record. A check of the byte order alone would be shorter, but it would accept a record whose directory offset is zero or far past the end, and such a record is no more use to a reader than an empty one. I go no deeper than that, because judging the directory's entries is the job of whoever parses the record.

The simplest change would be to step over every EXIF segment that fails the check. I don't want that, because a file whose only EXIF segment is damaged would then change from `kFound` to `kNone` or `kMalformed`. `file_start.cpp` compares the outcome with `kFound` to decide whether EXIF follows, and the date reader probably tells a damaged record from an absent one by trying to parse it. So the first segment with only the identifier is kept as a fallback, and it is returned when the walk ends without a usable one. If the file above has only the empty APP1 and then the image data, the result is still offset 12 and length 0.

This also settles what happens when the file breaks after the damaged segment. Today the walk has already returned by then, so a later break goes unnoticed. If the walk now goes on and ends in `kMalformed`, or runs into the limit of 256 segments, that result must not replace the earlier find. The outcome therefore stays the same for any given file as long as its bytes can be read; what can differ is which segment `offset` and `length` describe.

The walk has several exits, and each of them would have to know about the fallback. I could pass the fallback into `Missing` or wrap the exits in a lambda, but then a future exit could easily forget it. Instead the walk becomes an internal function that fills in the fallback, and `FindJpegExifSegment` makes the choice in one place. Its signature does not change, so the callers compile as they are.

The bounds need some care. The directory offset is a 32-bit number from the file, so I hold it in a `uint64_t` and pass it to `BlockReader::Within`, which computes without overflow. The range runs from 8 to the record's length, and the size asked for is 2, the directory's entry count. A record of exactly eight bytes with a directory offset of 8 therefore fails, while one of ten bytes passes. A record shorter than eight bytes is rejected before anything is read, which keeps the check from reading into the next segment.

The cost is small. A file whose first EXIF segment is sound needs one more read of eight bytes right behind the identifier, and the block that `BlockReader` keeps in memory will probably already hold them. Only a file with a failing header is walked further than today.

Tests should pin down the two-segment file with its 22 and 92, once in each byte order. They should also cover a lone damaged segment that keeps its present offset and length, a damaged segment followed by a broken one that still gives `kFound`, and two damaged segments, where the first must win. The directory bound deserves the eight-byte and ten-byte records, plus an offset of zero.

@@ -1,7 +1,10 @@
 /*
  * Steps from segment to segment by their declared lengths and looks only at each one's marker,
- * length and, for APP1, the six bytes behind them, so a payload's content can't be taken for a
- * marker. At the top of each turn position stands where the next marker's FF must be.
+ * length and, for APP1, the identifier and TIFF header behind them, so a payload's content can't be
+ * taken for a marker. At the top of each turn position stands where the next marker's FF must be.
+ *
+ * An APP1 can carry the EXIF identifier without a usable TIFF header. The walk then goes on, and
+ * that segment is the answer only when no later one has a usable header.
  */
 #include "jpeg_exif_segment.h"
 
@@ -20,6 +23,11 @@
 constexpr int kMaxSegments = 256;
 // Fill bytes (FF) that may stand in front of a marker.
 constexpr int kMaxFill = 64;
+// A TIFF header: two bytes of byte order, the number 42, and the first directory's offset.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint16_t kTiffMagic = 42;
+// The entry count that every directory begins with.
+constexpr uint64_t kDirectoryCountSize = 2;
 
 JpegExifSegment Missing(JpegExifOutcome outcome, const char* reason) {
   JpegExifSegment segment;
@@ -28,9 +36,25 @@
   return segment;
 }
 
-}  // namespace
+// Whether the record of length bytes at offset begins with a TIFF header, in either byte order,
+// whose first directory starts behind the header and inside the record.
+bool HasUsableTiffHeader(BlockReader& reader, uint64_t offset, uint64_t length) {
+  unsigned char header[kTiffHeaderSize];
+  if (length < sizeof header || !reader.Read(offset, header, sizeof header)) return false;
+  uint64_t directory = 0;
+  if (header[0] == 'I' && header[1] == 'I' && Le16(header + 2) == kTiffMagic) {
+    directory = Le32(header + 4);
+  } else if (header[0] == 'M' && header[1] == 'M' && Be16(header + 2) == kTiffMagic) {
+    directory = Be32(header + 4);
+  } else {
+    return false;
+  }
+  return BlockReader::Within(directory, kDirectoryCountSize, kTiffHeaderSize, length);
+}
 
-JpegExifSegment FindJpegExifSegment(BlockReader& reader) {
+// Answers the first EXIF segment with a usable TIFF header, or why the walk ended without one. The
+// first segment that has the identifier but no usable header is left in fallback.
+JpegExifSegment WalkSegments(BlockReader& reader, JpegExifSegment& fallback) {
   unsigned char soi[2];
   if (!reader.Read(0, soi, sizeof soi) || soi[0] != 0xFF || soi[1] != 0xD8) {
     return Missing(JpegExifOutcome::kMalformed, "no JPEG start-of-image marker");
@@ -76,11 +100,23 @@
       // long.
       found.offset = position + 2 + sizeof id;
       found.length = length - 2 - sizeof id;
-      return found;
+      if (HasUsableTiffHeader(reader, found.offset, found.length)) return found;
+      // Only the first is kept: a second damaged record is no better than it.
+      if (fallback.outcome != JpegExifOutcome::kFound) fallback = found;
     }
     position += length;
   }
   return Missing(JpegExifOutcome::kMalformed, "too many JPEG segments");
 }
 
+}  // namespace
+
+JpegExifSegment FindJpegExifSegment(BlockReader& reader) {
+  JpegExifSegment fallback;
+  const JpegExifSegment walked = WalkSegments(reader, fallback);
+  if (walked.outcome == JpegExifOutcome::kFound) return walked;
+  // A damaged record is still a find, also when the segments behind it break.
+  return fallback.outcome == JpegExifOutcome::kFound ? fallback : walked;
+}
+
 }  // namespace media
